The shape argument tests claim more than they check. The "an infinite coordinate" case starts at a point whose y is not a number, so infinity is never the sole reason for the refusal. Strides are tried wrong on one axis each, candidate and erased-range indexes are not tried at -1, and only one wrong setting size is tried. Please cover these cases, and good strokes sent to something that is no document. Also check that misused objects and refused settings read as before, and that strokes exactly at the stride and point-count limits are accepted.

The weakest spot is the case called "an infinite coordinate". The array `bad` holds the pairs (0, nan) and (1, inf), and that case starts at `bad[0]` with a count of 2. The first point the engine meets is therefore (0, nan), which is refused on its own, as the case just above it already shows with a count of 1. An engine that tested for NaN and let infinity through would still pass both cases.

The remedy is to give each bad value a pair of its own and send it as a stroke of one point. I extend `bad` to five pairs: NaN in y, NaN in x, infinity in y, infinity in x, and minus infinity in y. For "y infinite" the engine now receives only (1, inf), so the refusal with `QZ_E_INVALID_ARGUMENT` can only come from the infinity. Under the present lines the same expectation is met by the NaN in front of it.

Putting x into the picture matters as well, because both present cases have a harmless x in their first point. A check that looked at y alone would satisfy them. The pairs (nan, 0) and (inf, 1) close that gap without any new machinery.

With every bad value in a stroke of one point, I lose the only bad case that has more than one point, although its first point was already bad. I want something more useful in its place: a stroke whose first two points are good and whose third is (2, nan). That shows the check reaches the last point, which a stroke that is bad from the start cannot show.

Strides have a similar imbalance. The case beyond 1 MiB gives the wrong stride to y and leaves x at 4, and the other stride cases also spoil one axis each. The two strides are separate parameters of `addStroke`, so a check could be missing for one of them and go unnoticed. I add the mirror of each case: 0 and -4 for y, and 3 and 1024 * 1024 + 1 for x. The interface states a range of 4 bytes to 1 MiB for strides without distinguishing the axes, so `QZ_E_INVALID_ARGUMENT` is the right expectation for these too.

The bad strokes all go to a real document. A good stroke sent to a segment, or to a null handle, is a different mistake, and the loop does not make it. The error codes should be `QZ_E_INVALID_OBJECT` and `QZ_E_NO_SUCH_OBJECT`, which is how the misuse cases for other calls on these objects tell a wrong kind from a missing object. The stroke itself has to be valid there, so that the object is the only thing wrong.

Refusals alone do not fix a limit. If the engine refused a stride of exactly 1 MiB, the case one byte above would still pass. The interface allows that stride and also a count of exactly 1,000,000, so a separate test asks for both to be accepted. I keep it apart from the table of refusals because the table expects 0 and an error code in each row, and an accepted row would need a different shape.

For the stride I do not want to settle for a return value of 1, since the engine could accept the stride and then step wrongly. The four points (0, 0), (1, 1), (2, 2) and (3, 3) are laid out 1 MiB apart in one buffer, and the rest of the buffer is -1. The buffer needs three steps plus the last pair, which is about 3 MiB. If the engine stepped by a few bytes, it would pick up (-1, -1) from the filler, and the recognized line could not run from (0, 0) to (3, 3). I rely on the recognizer's own rules calling these four points a line; that is probably safe for points on a straight diagonal.

The stroke of a million points is only added and never recognized. Its purpose is the count limit, and a recognition run over that many equal points would cost time and tell nothing about the limit. One zero-filled array serves as both x and y, which is allowed because the two are just pointers with strides.

The index cases lack two lower bounds. A candidate is tried at 3 and an erased range at 1, both equal to their counts, but neither is tried at -1. A comparison that only looked at the upper end would accept -1 and read in front of the list. Both new rows expect `QZ_E_INDEX_OUT_OF_BOUNDS`, with null for the candidate and 0 for the erased range, matching the rows next to them.

The loop over the misuse cases checks the result and the error, but nothing afterwards shows that the objects survived. The opening comment of the tests promises that a refusal changes nothing, so I read the document's segments once before the loop and once after it. The fixture's `readSegments` already copies everything into plain records, so no new helper is needed. I compare with the first reading instead of with literal numbers for the geometry, because the question is whether anything changed and not how a scripted answer is converted.

Two details of that comparison need care. The first reading has to happen before any `fails()` is invoked, and building the table does not invoke them, so it can stand directly before the loop. The sizes are asserted before anything is indexed, so a document that did lose its segment or a candidate ends the test with a clear message and not with an access past the end of a vector.

For settings, the present lines send a double of 0.5 with 8 bytes and expect `QZ_E_INVALID_SIZE`, but never read the value back. The new lines try 3, 5 and 8 bytes and read the setting after each one. The double is a good source here: on the x64 platform its first four bytes are zero, so an engine that copied them despite the refusal would read back 0 and not 0.5. I set `value` to 0 before each read, so a 0.5 left over from an earlier read cannot hide a `GetProperty` that wrote nothing.

Nothing in the engine or the fixture has to change for this. The one comment that becomes too narrow is the opening one, which speaks of refusals alone, so it gains a clause about what lies on a limit. I leave out wrong sizes for reading a setting, because I cannot tell from the interface which error that gives, and a guessed code would be a worse test than none.

@@ -1,7 +1,7 @@
 // What the shape objects refuse: strokes the engine cannot take, indexes out
 // of range, out pointers that are missing, objects of the wrong kind, and
 // settings of the wrong size or owner. Each refusal names its reason and
-// changes nothing.
+// changes nothing, and what lies exactly on a limit is still taken.
 #include "shape_fixture.h"
 
 #include <cmath>
@@ -73,8 +73,11 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // Points stored as x, y pairs: x starts at float 0 and y at float 1, and a stride of 8 bytes
-    // steps over a whole pair.
-    const float bad[2][2] = {{0, nan}, {1, inf}};
+    // steps over a whole pair. Every pair of `bad` has one bad coordinate and is sent alone, so
+    // that no other bad value can be the reason for the refusal.
+    const float bad[5][2] = {{0, nan}, {nan, 0}, {1, inf}, {inf, 1}, {1, -inf}};
+    // Good up to the last point, which is found only by looking at all of them.
+    const float badEnd[3][2] = {{0, 0}, {1, 1}, {2, nan}};
     // Strides are in bytes, so 4 means tightly packed floats and 3 would make them overlap. The
     // stride beyond 1 MiB is refused even for a single point, where it would never be stepped. The
     // arrays hold only four floats, so the count of 1000001 has to be refused before any point is
@@ -96,8 +99,17 @@
         {"a stride shorter than a float", xs, 4, ys, 3, 2, QZ_E_INVALID_ARGUMENT},
         {"a negative stride", xs, -4, ys, 4, 2, QZ_E_INVALID_ARGUMENT},
         {"a stride beyond 1 MiB", xs, 4, ys, 1024 * 1024 + 1, 1, QZ_E_INVALID_ARGUMENT},
-        {"not a number", &bad[0][0], 8, &bad[0][1], 8, 1, QZ_E_INVALID_ARGUMENT},
-        {"an infinite coordinate", &bad[0][0], 8, &bad[0][1], 8, 2, QZ_E_INVALID_ARGUMENT},
+        // The same mistakes on the other axis: each stride is checked for itself.
+        {"a y stride of 0", xs, 4, ys, 0, 2, QZ_E_INVALID_ARGUMENT},
+        {"an x stride shorter than a float", xs, 3, ys, 4, 2, QZ_E_INVALID_ARGUMENT},
+        {"a negative y stride", xs, 4, ys, -4, 2, QZ_E_INVALID_ARGUMENT},
+        {"an x stride beyond 1 MiB", xs, 1024 * 1024 + 1, ys, 4, 1, QZ_E_INVALID_ARGUMENT},
+        {"y not a number", &bad[0][0], 8, &bad[0][1], 8, 1, QZ_E_INVALID_ARGUMENT},
+        {"x not a number", &bad[1][0], 8, &bad[1][1], 8, 1, QZ_E_INVALID_ARGUMENT},
+        {"y infinite", &bad[2][0], 8, &bad[2][1], 8, 1, QZ_E_INVALID_ARGUMENT},
+        {"x infinite", &bad[3][0], 8, &bad[3][1], 8, 1, QZ_E_INVALID_ARGUMENT},
+        {"y minus infinite", &bad[4][0], 8, &bad[4][1], 8, 1, QZ_E_INVALID_ARGUMENT},
+        {"a bad last point", &badEnd[0][0], 8, &badEnd[0][1], 8, 3, QZ_E_INVALID_ARGUMENT},
         {"more than a million points", xs, 4, ys, 4, 1000001, QZ_E_INPUT_LIMIT_EXCEEDED},
     };
     qzObject fresh = newObject(QZ_T_SHAPE_DOCUMENT);
@@ -106,6 +118,11 @@
         EXPECT_EQ(documents->addStroke(engine, fresh, c.x, c.xStride, c.y, c.yStride, c.count), 0) << c.what;
         EXPECT_EQ(error(), c.code) << c.what;
     }
+    // A good stroke for an object that is no document, then for no object at all.
+    EXPECT_EQ(documents->addStroke(engine, segment, xs, 4, ys, 4, 4), 0);
+    EXPECT_EQ(error(), QZ_E_INVALID_OBJECT);
+    EXPECT_EQ(documents->addStroke(engine, nullptr, xs, 4, ys, 4, 4), 0);
+    EXPECT_EQ(error(), QZ_E_NO_SUCH_OBJECT);
     // Separate arrays, strides of a float: the stroke counts as sent.
     EXPECT_EQ(documents->addStroke(engine, fresh, xs, 4, ys, 4, 4), 1);
     // The same stroke again. Equal strokes are not merged, which is why two segments are expected
@@ -124,6 +141,40 @@
     // the right stride to their ends.
     EXPECT_EQ(read[0].candidates[0].primitives[0].values, (std::vector<float>{0, 0, 3, 3}));
     for (qzObject o : {own, resource, fresh})
+        release(o);
+}
+
+// The largest stride and the largest count that are still accepted. Without these, a limit that is
+// too strict by one would pass the refusals above.
+TEST_F(ShapeArgumentsTest, StrokesExactlyAtTheLimitsAreTaken)
+{
+    // The points (0, 0) to (3, 3), each pair 1 MiB after the one before. The filler of -1 would
+    // show up in the line if the engine stepped by anything else.
+    constexpr int32_t stride = 1024 * 1024;
+    constexpr size_t step = stride / sizeof(float);
+    std::vector<float> sparse(3 * step + 2, -1.0f);
+    for (size_t i = 0; i < 4; ++i)
+        sparse[i * step] = sparse[i * step + 1] = static_cast<float>(i);
+    qzObject spread = newObject(QZ_T_SHAPE_DOCUMENT);
+    EXPECT_EQ(documents->addStroke(engine, spread, &sparse[0], stride, &sparse[1], stride, 4), 1)
+        << std::hex << error();
+    // No scripted answer, so the result comes from the points that were stored.
+    qzObject resource = shapeResource();
+    qzObject own = newObject(QZ_T_SHAPE_RECOGNIZER);
+    attachments->attach(engine, own, resource);
+    EXPECT_EQ(processes->process(engine, own, spread, nullptr, nullptr), 1) << std::hex << error();
+    const auto read = readSegments(spread);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].candidates[0].label, "line");
+    EXPECT_EQ(read[0].candidates[0].primitives[0].values, (std::vector<float>{0, 0, 3, 3}));
+
+    // One array serves as x and y. The stroke is only added: recognizing it would take time and
+    // say nothing about the limit.
+    const std::vector<float> many(1000000);
+    qzObject full = newObject(QZ_T_SHAPE_DOCUMENT);
+    EXPECT_EQ(documents->addStroke(engine, full, many.data(), 4, many.data(), 4, 1000000), 1)
+        << std::hex << error();
+    for (qzObject o : {full, own, resource, spread})
         release(o);
 }
 
@@ -171,10 +222,14 @@
         {"range into nothing", [&] { return segments->inkRangeAt(engine, segment, 0, nullptr) == 0; },
          QZ_E_INVALID_USER_BUFFER},
         {"candidate 3", [&] { return segments->candidateAt(engine, segment, 3) == nullptr; }, QZ_E_INDEX_OUT_OF_BOUNDS},
+        {"candidate -1", [&] { return segments->candidateAt(engine, segment, -1) == nullptr; },
+         QZ_E_INDEX_OUT_OF_BOUNDS},
         {"primitive 2", [&] { return candidates->primitiveAt(engine, shape, 2) == nullptr; }, QZ_E_INDEX_OUT_OF_BOUNDS},
         {"primitive -1", [&] { return candidates->primitiveAt(engine, shape, -1) == nullptr; },
          QZ_E_INDEX_OUT_OF_BOUNDS},
         {"erased 1", [&] { return scratchOuts->erasedRangeAt(engine, scratch, 1, &range) == 0; },
+         QZ_E_INDEX_OUT_OF_BOUNDS},
+        {"erased -1", [&] { return scratchOuts->erasedRangeAt(engine, scratch, -1, &range) == 0; },
          QZ_E_INDEX_OUT_OF_BOUNDS},
         {"erased into nothing", [&] { return scratchOuts->erasedRangeAt(engine, scratch, 0, nullptr) == 0; },
          QZ_E_INVALID_USER_BUFFER},
@@ -206,10 +261,29 @@
          QZ_E_INVALID_OBJECT},
         {"no segment", [&] { return segments->selectedCandidateIndex(engine, nullptr) == -1; }, QZ_E_NO_SUCH_OBJECT},
     };
+    // Read before the first wrong call, to compare with what is left after the last one.
+    const auto before = readSegments(document);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(before[0].candidates.size(), 3u);
     for (const auto& c : cases) {
         // This must come before the error check: the call is made only when fails() is invoked.
         EXPECT_TRUE(c.fails()) << c.what;
         EXPECT_EQ(error(), c.code) << c.what;
+    }
+    const auto after = readSegments(document);
+    ASSERT_EQ(after.size(), 1u) << "refused calls change nothing";
+    EXPECT_EQ(after[0].ranges.size(), before[0].ranges.size());
+    EXPECT_EQ(after[0].selected, before[0].selected);
+    ASSERT_EQ(after[0].candidates.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const auto& was = before[0].candidates[i];
+        const auto& is = after[0].candidates[i];
+        EXPECT_EQ(is.type, was.type) << i;
+        EXPECT_EQ(is.label, was.label) << i;
+        EXPECT_EQ(is.erased.size(), was.erased.size()) << i;
+        ASSERT_EQ(is.primitives.size(), was.primitives.size()) << i;
+        for (size_t j = 0; j < was.primitives.size(); ++j)
+            EXPECT_EQ(is.primitives[j].values, was.primitives[j].values) << i << " " << j;
     }
 }
 
@@ -269,10 +343,16 @@
         EXPECT_EQ(error(), QZ_E_NO_SUCH_PROPERTY);
     }
     const double wide = 0.5;
-    // The same number as the default but in 8 bytes. The size alone decides, and a double is not
-    // converted.
-    EXPECT_EQ(api.SetProperty(engine, bare, QZ_PROP_SHAPE_REJECT_SENSITIVITY, &wide, sizeof wide), 0);
-    EXPECT_EQ(error(), QZ_E_INVALID_SIZE);
+    // One byte too few, one too many, and the same number as the default but in 8 bytes. The size
+    // alone decides, and a double is not converted. Its first four bytes are zero, so a setting
+    // that took them anyway would no longer read 0.5.
+    for (size_t size : {sizeof(float) - 1, sizeof(float) + 1, sizeof wide}) {
+        EXPECT_EQ(api.SetProperty(engine, bare, QZ_PROP_SHAPE_REJECT_SENSITIVITY, &wide, size), 0) << size;
+        EXPECT_EQ(error(), QZ_E_INVALID_SIZE) << size;
+        value = 0;
+        EXPECT_EQ(api.GetProperty(engine, bare, QZ_PROP_SHAPE_REJECT_SENSITIVITY, &value, 4), 1) << size;
+        EXPECT_EQ(value, 0.5f) << "a refused setting of " << size << " bytes stays as it was";
+    }
     // Far from the default of 0.5, so reading it back shows that it was stored and neither ignored
     // nor clamped.
     setFloat(bare, QZ_PROP_SHAPE_REJECT_SENSITIVITY, 2.5f);
